Deadline gives wrong answers for the two kinds of read that can be over before they have every byte they asked for. For an immediate read it reports no deadline, which means "wait without limit", although such a read must not wait at all. For a read that ends at its first byte, it still reports the full total timeout after that byte has come. Satisfied calls both reads done, so the two answers contradict each other, and a caller that polls by the deadline can sleep when it should return. Deadline should leave such a read no time to wait. Reads that are still waiting should keep their present deadlines.

Satisfied and Deadline answer two sides of one question: whether a read is over, and until when it may go on waiting. Satisfied takes three conditions into account: the requested count has been reached, waits is false, or anyByteEnds is set and at least one byte has come. Deadline starts from an empty optional and sets it to start plus total when total is present. It looks at neither waits nor anyByteEnds, so for some reads it allows waiting that Satisfied rules out.

The immediate read is the worse case. The branch for an all-ones interval and two zero totals sets waits to false and returns, so total and interval stay unset. With those limits, Deadline returns an empty optional. The header defines that as waiting until the read has all it asked for, and PollTimeout turns it into -1, which makes poll block indefinitely. The one kind of read that must not wait at all therefore gets the longest wait there is.

The read that ends at its first byte goes wrong more mildly. Take limits with anyByteEnds true and a total of 5000 ms, a read that starts at time 0, and a byte that arrives at 200 ms. Satisfied is true for a transferred count of 1 out of 10, but Deadline still returns 5000 ms. A poll by that value at 200 ms could sleep for another 4800 ms on a finished read. Under the new lines Deadline returns 0, the start, so PollTimeout clamps the passed time to 0 and poll returns at once. For the immediate read, the result likewise changes from an empty optional to the start.

A caller that asks Satisfied before every wait does not run into this. The timed read does call Satisfied on its limits, and it probably does so before it polls, though that order still has to be checked. Even so, Deadline is a public function whose declared meaning is how long the read may still wait, and its answer should not be safe only when another function has been asked first. I could leave the code alone and document that order as a precondition, but that would keep a trap whose consequence is a poll that never times out.

The two functions drifted apart because only Satisfied knows the rule. I therefore put the part of the rule that does not depend on the count into one helper, EndsRegardlessOfCount, in the unnamed namespace, and let both functions use it. The helper needs only the limits and whether any byte has come, and Deadline already receives the latter as hasBytes. Satisfied passes transferred > 0 for it and keeps its own comparison with count, so its result is the same for every input. No declaration has to change.

For the value to return, I choose start. I considered lastByte for the read that ends at its first byte, but it has no meaning when hasBytes is false, so the immediate read would need a second rule. It could also lie later than start plus total if the byte is picked up late. The start is already in the past when a caller computes a wait, and it can be no later than start plus a non-negative total. Returning the current time would also stop the wait, but it would make Deadline depend on the clock rather than on its arguments alone.

Some boundaries deserve care. A read with anyByteEnds set and no byte yet must still wait for its total, so in the example above Deadline keeps returning 5000 ms while hasBytes is false. A read with waits true and anyByteEnds false skips the early return and reaches the existing calculation. Deadline does not receive the count, so noticing that every requested byte has arrived remains the job of Satisfied.

A test should pin Deadline to start for limits made from Immediate, both with and without bytes, and check that PollTimeout gives 0 for that result. It should also check a read that ends at its first byte on both sides of that byte: start plus total before it, start after it. An ordinary read with a total and some bytes should still get start plus total, which guards against the early return catching too much.

@@ -2,8 +2,8 @@
  * Turns a serial port's three read timeouts into limits that a poll-based read can wait by. For
  * sorts the timeouts into an immediate read, a read that ends at its first byte, or one with
  * optional total and interval limits. Satisfied tells whether the bytes so far end the read.
- * Deadline folds both limits into the earliest time to stop, and PollTimeout turns that time into
- * poll's argument.
+ * Deadline folds both limits into the earliest time to stop, which is the start itself for a read
+ * that its kind has already ended, and PollTimeout turns that time into poll's argument.
  */
 #include "ReadLimits.h"
 
@@ -14,6 +14,16 @@
 
 constexpr std::uint32_t AllOnes = 0xffffffff;
 
+// Whether the kind of read alone ends it, however many bytes it asked for: an immediate read is
+// over from the start, and one that ends at its first byte is over once it has any. Satisfied and
+// Deadline both go by this, so that they agree on when such a read is over.
+bool EndsRegardlessOfCount(const ReadLimits& limits, bool hasBytes) {
+    if (!limits.waits) {
+        return true;
+    }
+    return limits.anyByteEnds && hasBytes;
+}
+
 } // namespace
 
 ReadLimits ReadLimits::For(const CommTimeouts& timeouts, std::uint32_t count) {
@@ -22,6 +32,8 @@
     const std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
     ReadLimits limits;
     // With waits false, Satisfied is true at any count, so the read takes only what is queued.
+    // Total and interval stay unset here, which for other reads means no limit; Deadline therefore
+    // has to look at waits before it looks at them.
     if (interval == AllOnes && multiplier == 0 && constant == 0) {
         limits.waits = false;
         return limits;
@@ -51,12 +63,19 @@
 
 bool ReadLimits::Satisfied(std::uint32_t transferred, std::uint32_t count) const {
     // A count of 0 is satisfied at once, since transferred then equals count.
-    return transferred == count || !waits || (anyByteEnds && transferred > 0);
+    return transferred == count || EndsRegardlessOfCount(*this, transferred > 0);
 }
 
 std::optional<std::chrono::steady_clock::time_point>
 ReadLimits::Deadline(std::chrono::steady_clock::time_point start,
                      std::chrono::steady_clock::time_point lastByte, bool hasBytes) const {
+    // A read that is over may not wait at all. Its start has passed and is no later than any limit
+    // below, so PollTimeout makes 0 of it; no deadline would become -1, a poll without end. For
+    // example, a read that ends at its first byte, with start at 0, total 5000 ms and a byte at
+    // 200, gives 0 and not 5000.
+    if (EndsRegardlessOfCount(*this, hasBytes)) {
+        return start;
+    }
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (total) {
         deadline = start + *total;
